The item copy and the item group copy each spell out the same rule for a receiving company: pass it over when the name is already there, otherwise write the row under that company's next code. The two "to all company" functions likewise repeat one call that differs only in title and copy. A change to the rule therefore has to be made twice, and the copies can drift apart. State the rule once and the window call once, so that each copy holds only what is its own. Outcomes, refusals, titles and stored rows must stay as they are.

Both copies end in a lambda given to `CopyMasterToSameYearCompanies::Run`, and the two lambdas have the same frame. Each calls `ItemCopyHooksNameThere` and answers false when the name is found, takes a code from `NextCode`, inserts a row and answers true. Only the middle differs: the item needs a group code, more columns and its placeholder rows, while the group needs a single two-column insert.

The repetition also shows in the locals `items` and `groups`. Each exists only so that one table name reaches both the name check and `NextCode`. Those two calls must agree on the table, and today each copy has to keep them in agreement by itself. If one call named the wrong table, the code would still compile, and it would draw a code from an unrelated sequence.

I want one function, `CopyUnderNextCode`, that owns this frame. It takes the origin, the `OpenCompany` choice, the table, the name and an `insert` function. Its step answers false when the name is there; otherwise it calls `insert` with the database and the next code, and answers true. The table is then passed once per copy, and the true and false answers that `Run` relies on are produced in one place.

The `OpenCompany` argument has to stay a parameter. The item copy passes `Kept`, and its comment explains that the open company is passed over by its own name; the group copy passes `LeftOut`. Settling on one value would change which companies end up in the outcome's `Passed` list, so each caller keeps its choice together with the comment that explains it.

I considered a smaller step: a helper that only joins the name check and the code draw, perhaps answering an optional code. Each lambda would then still have to test the optional, answer false and remember to answer true, so most of the frame would remain. Going the other way, a table-driven insert with a list of columns would not suit the item, whose group code must be looked up in the receiving company. A function that writes the row is the right size, because it holds exactly what differs.

One internal order changes. Today the item lambda looks up the group first and calls `NextCode` only when the group is found. With the shared frame the code is read before `insert` runs, so before the group lookup. `NextCode` is a plain SELECT of `max(Code)` plus one and reserves nothing, so a number read for a company that then refuses the item is simply dropped. The read still happens inside the step, which `Run` executes in that company's transaction, so two workstations are as safe from drawing the same code as before.

Take an item "Bolt" in group "Hardware", and a company that has the group, lacks the item and has 41 as its highest item code. The present lines find no "Bolt", find the group, get 42 from `NextCode`, insert the row with code 42, write the placeholder rows and answer true. The new lines find no "Bolt", get 42, hand it to the item's function, which finds the group and makes the same insert and placeholder rows, and the frame answers true.

Now let the same company lack the "Hardware" group. The present lines throw `CompanyRefused` with "It has no item group named Hardware." before any code is read. The new lines read 42 first and then throw the same exception with the same text from inside `insert`. It passes through `CopyUnderNextCode` untouched, since nothing there catches it, so the company is still reported as a failure with that reason. A company that already has "Bolt" gives false either way, and `insert` is never called there.

The group copy looks up the name as stored but inserts `name.trimmed()`. I keep both halves exactly: the stored name goes to the shared function for the check, and the trimming stays in the group's own insert. Whether the check should also use the trimmed name is a question of behaviour, and it does not belong in a restructuring that promises the same rows.

The two window functions get the same treatment. Both call `RunAndShow` with the origin, a title, `NotCopied` and a lambda that calls one copy with the origin and a code. `ShowCopy` takes the title, the copy and the code, so each window function becomes a single line. The comment that the lambda holds references and must run before the call returns moves along with the lambda and remains true there. `CopyUnderNextCode` depends on the same thing, because its step captures `insert` and `table` by reference; `Run` answers a finished `Outcome`, so the step is done by then.

The public functions keep their names and signatures, so callers need no change; a test already calls `CopyItemGroup` directly with code 1. The new helpers sit in the unnamed namespace. They use `std::function`, so I include `<functional>` here instead of leaning on another header for it. The comment at the top of the file describes a function that answers true and false to `Run`, which no longer matches what each copy passes, so it has to describe the new division of work.

No new test is strictly needed, since nothing observable moves, but a few cases would guard the shared frame. A group copied into a company whose highest group code is 41 should land under 42, and a second run should list that company as passed without adding a row. An item sent to a company without its group should give a failure with the refusal text and leave neither an item row nor placeholder rows behind. An item copy should also list the open company as passed, while a group copy should not list it at all, because that pins the `Kept` and `LeftOut` arguments.

@@ -1,14 +1,16 @@
 /*
  * Copies one stored item or item group into other companies. Each copy first reads its row from
- * the open company, then hands CopyMasterToSameYearCompanies::Run a function that is given a
- * company's database and writes the row there. That function answers false when the name is
- * already present and true after an insert, and throws CompanyRefused when the company cannot take
- * the item. The two ToAllCompany functions wrap these copies in RunAndShow under the window's
- * title.
+ * the open company, then hands CopyUnderNextCode the table, the name and a function that writes
+ * the row into a company's database under the code it is given. CopyUnderNextCode passes over a
+ * company where the name is already present; the function throws CompanyRefused when the company
+ * cannot take the item. The two ToAllCompany functions run these copies through ShowCopy under
+ * the window's title.
  */
 #include "masters/ItemCopyHooks.h"
 
 #include "masters/ItemMaster.h"
+
+#include <functional>
 
 namespace ItemCopyHooks {
 namespace {
@@ -26,6 +28,38 @@
     // With a highest code of 41 this gives 42; in an empty table max is NULL, coalesce makes it 0
     // and the first code is 1.
     return db.Scalar(QStringLiteral("SELECT coalesce(max(Code), 0) + 1 FROM ") + table).ToInt();
+}
+
+// Writes the copied row into a company under the code given.
+using InsertRow = std::function<void(const Database& db, int64_t code)>;
+
+// Visits the companies of the year: one whose table has the name already is passed over, in any
+// other `insert` writes the row under that company's next code.
+CopyMasterToSameYearCompanies::Outcome CopyUnderNextCode(
+    const CopyMasterToSameYearCompanies::Origin& origin,
+    CopyMasterToSameYearCompanies::OpenCompany openCompany, const QString& table, const QString& name,
+    const InsertRow& insert)
+{
+    return CopyMasterToSameYearCompanies::Run(origin, openCompany, [&](const Database& db) {
+        if (ItemCopyHooksNameThere(db, table, name))
+            return false;
+        insert(db, NextCode(db, table));
+        return true;
+    });
+}
+
+// CopyItem or CopyItemGroup.
+using CopyRow = std::function<CopyMasterToSameYearCompanies::Outcome(
+    const CopyMasterToSameYearCompanies::Origin& origin, const Value& code)>;
+
+// The copy of one row as its window runs it, under the window's title.
+void ShowCopy(const CopyMasterToSameYearCompanies::Origin& origin, const QString& title,
+    const CopyRow& copy, const Value& code)
+{
+    // The function passed holds references to the arguments, so it has to run before this call
+    // returns.
+    CopyMasterToSameYearCompanies::RunAndShow(
+        origin, title, CopyMasterToSameYearCompanies::NotCopied, [&] { return copy(origin, code); });
 }
 
 } // namespace
@@ -48,12 +82,9 @@
     // Ends the read on the open company before the copying starts; all that is needed from the row
     // is in the locals above.
     st = Statement();
-    const QString items = QStringLiteral("tbl_ItemMaster");
     // The open company is among them and passed over by its own name.
-    return CopyMasterToSameYearCompanies::Run(
-        origin, CopyMasterToSameYearCompanies::OpenCompany::Kept, [&](const Database& db) {
-            if (ItemCopyHooksNameThere(db, items, name))
-                return false;
+    return CopyUnderNextCode(origin, CopyMasterToSameYearCompanies::OpenCompany::Kept,
+        QStringLiteral("tbl_ItemMaster"), name, [&](const Database& db, int64_t code) {
             // Group codes are each company's own: the group of the same name there.
             const Value group = groupName.isEmpty()
                 ? Value()
@@ -63,7 +94,6 @@
             // group and an item without a group name both end here.
             if (group.IsNull())
                 throw CompanyRefused(QStringLiteral("It has no item group named %1.").arg(groupName));
-            const int64_t code = NextCode(db, items);
             // The purchase rate and the opening quantity are not carried over; both start at 0 in
             // the receiving company.
             db.Execute(
@@ -72,7 +102,6 @@
                 code, name.trimmed(), group, units, saleRate, imagePath);
             // As the item master writes them, so that the stock lists there show the item.
             ItemMaster::WritePlaceholderRows(db, code);
-            return true;
         });
 }
 
@@ -85,30 +114,22 @@
     // Covers both a missing group and one stored with a blank name.
     if (name.trimmed().isEmpty())
         return {};
-    const QString groups = QStringLiteral("tbl_ItemGroupMaster");
     // The open company is left out from the start, since the group was read from there.
-    return CopyMasterToSameYearCompanies::Run(
-        origin, CopyMasterToSameYearCompanies::OpenCompany::LeftOut, [&](const Database& db) {
-            if (ItemCopyHooksNameThere(db, groups, name))
-                return false;
+    return CopyUnderNextCode(origin, CopyMasterToSameYearCompanies::OpenCompany::LeftOut,
+        QStringLiteral("tbl_ItemGroupMaster"), name, [&](const Database& db, int64_t code) {
             db.Execute(QStringLiteral("INSERT INTO tbl_ItemGroupMaster (Code, Name) VALUES (?, ?)"),
-                NextCode(db, groups), name.trimmed());
-            return true;
+                code, name.trimmed());
         });
 }
 
 void CopyItemNameToAllCompany(const CopyMasterToSameYearCompanies::Origin& origin, const Value& itemCode)
 {
-    // The function passed holds references to the arguments, so it has to run before this call
-    // returns.
-    CopyMasterToSameYearCompanies::RunAndShow(origin, QStringLiteral("Item Master"),
-        CopyMasterToSameYearCompanies::NotCopied, [&] { return CopyItem(origin, itemCode); });
+    ShowCopy(origin, QStringLiteral("Item Master"), CopyItem, itemCode);
 }
 
 void CopyItemGroupToAllCompany(const CopyMasterToSameYearCompanies::Origin& origin, const Value& groupCode)
 {
-    CopyMasterToSameYearCompanies::RunAndShow(origin, QStringLiteral("Item Group Master"),
-        CopyMasterToSameYearCompanies::NotCopied, [&] { return CopyItemGroup(origin, groupCode); });
+    ShowCopy(origin, QStringLiteral("Item Group Master"), CopyItemGroup, groupCode);
 }
 
 } // namespace ItemCopyHooks
